The keyboard focus ring test for buttons ends by clicking another button and checking that the ring is gone, but it never shows that the ring had come back before the click, and it only looks a second later. Make it prove that a visible ring disappears at once. A failed assertion in this test must also not leave the keyboard flag on for later tests.

The last part of the test claims that a click on any button clears the flag, so that every keyboard ring goes at once. Just before it, the test turns the flag off, draws, and checks that `h.rings("xs")` is empty. It then calls `set_keyboard(true)` and goes straight to the click, with no `refresh` and no draw in between. The scene at that moment is therefore still the one painted with the flag off. `TestInput` pumps frames after each event, so the ring may be painted somewhere during the click, but no check establishes that.

In numbers, `h.rings("xs").size()` is 0 in the last checked scene before the click and is expected to be 0 after it. If turning the flag on a second time failed to bring the ring back, the final check would still pass. The wait also weakens it: `h.advance(1s)` runs before the scene is inspected, so a ring that lingered for 200 ms after the click would go unnoticed, although the comment says "at once". With the new lines the count has to be 1 before the click, 0 in the frame drawn right after it, and still 0 one second later. Both the missing ring and the lingering ring then fail.

I put the sequence of setting the flag, refreshing, pumping and drawing into one local lambda, `draw_with_flag`, and use it for all three flag changes. The missing redraw is exactly the kind of step that gets forgotten when the sequence is written out each time. Adding only the two missing calls before the click would also work, but it would leave three slightly different copies. The turn-off step now also runs `run_until_parked`, which only processes work already due at the current fake time and does not move the clock. I keep the check after one second, since it still says that the ring does not return.

The second problem is cleanup. `ASSERT_EQ` returns from the test body when it fails, and at the first one the flag has just been set to true. Nothing resets it on that path, so the flag probably stays on for whichever test runs next in the same process. The stronger click check adds another `ASSERT_EQ` while the flag is on, which would make this worse. A small local object whose destructor calls `set_keyboard(false)` covers both early returns. A plain call at the end of the test would not run on those paths. I declare the object after the harness, so it is destroyed while the window still exists, the same situation in which the test already makes this call.

The test keeps its existing expectation that the click leaves `keyboard()` false, because a vanished ring alone could also come from lost focus. The new `ASSERT_EQ` before the click should hold with the present button: the focus handle is the one focused earlier, nothing in these lines moves focus in between, and the first part of the test already expects one ring under the same conditions.

@@ -255,11 +255,18 @@
                                .child(Button::new_("other", "Outro")));
   });
   h.cx.draw(*h.window);
+  // Leaves the flag off for the tests after this one, also when an assertion ends it early.
+  struct FlagOff {
+    ~FlagOff() { tarvic_ui::focus_ring::set_keyboard(false); }
+  } flag_off;
+  const auto draw_with_flag = [&h](bool keyboard) {
+    tarvic_ui::focus_ring::set_keyboard(keyboard);
+    h.window->refresh();
+    h.cx.run_until_parked();
+    h.cx.draw(*h.window);
+  };
   h.window->focus(*focus);
-  tarvic_ui::focus_ring::set_keyboard(true);
-  h.window->refresh();
-  h.cx.run_until_parked();
-  h.cx.draw(*h.window);
+  draw_with_flag(true);
   ASSERT_EQ(h.rings("xs").size(), 1u);
   const gui::Quad ring = h.rings("xs")[0];
   const gui::Bounds b = h.bounds("xs");
@@ -270,15 +277,18 @@
   EXPECT_EQ(ring.corner_radii.top_left, 11);
   EXPECT_EQ(ring.border_color, gui::rgb(0x737373));
 
-  tarvic_ui::focus_ring::set_keyboard(false);
-  h.window->refresh();
+  draw_with_flag(false);
+  EXPECT_TRUE(h.rings("xs").empty());
+
+  // A click on any button clears the flag, so every keyboard ring goes at once. The ring must be
+  // back on screen first, or its absence after the click would say nothing.
+  draw_with_flag(true);
+  ASSERT_EQ(h.rings("xs").size(), 1u);
+  h.input->click(h.centre("other"));
+  EXPECT_FALSE(tarvic_ui::focus_ring::keyboard());
   h.cx.draw(*h.window);
   EXPECT_TRUE(h.rings("xs").empty());
-
-  // A click on any button clears the flag, so every keyboard ring goes at once.
-  tarvic_ui::focus_ring::set_keyboard(true);
-  h.input->click(h.centre("other"));
-  EXPECT_FALSE(tarvic_ui::focus_ring::keyboard());
+  // Nor does it come back later.
   h.advance(1s);
   EXPECT_TRUE(h.rings("xs").empty());
 }
